A number copied from a document or a report usually has its thousands separated, and the numeric field refuses it. Pasting "1.234.567,89" or "1 234,50" does nothing, and the user has to strip the separators by hand, although the field itself marks groups of three digits when it draws. Please let it take such numbers, grouped with dots, spaces or no-break spaces, whether they are pasted or set by the program, and keep them as plain digits with the decimal comma. Wrongly grouped text such as "12.34.567" must stay refused, and a lone dot must still mean the decimal separator.

AcceptText decides what may become the text of the field, and today it has no notion of digit groups. It lets through digits, ",", "." and "-", and it refuses any candidate in which the commas and dots together number more than one. That rule is right for a decimal separator, but it also rejects every number whose thousands are separated by dots as soon as there are two groups to separate or a decimal comma follows.

Take "1.234.567,89" under the present lines. Every character passes the first loop and there is no "-", but the count of commas is 1 and the count of dots is 2. The sum of 3 is greater than 1, so the function returns false. "1 234,50" fails even earlier, because the space is not among the permitted characters. In both cases the number is perfectly clear to a reader, and the field simply turns it down.

The drawing code already knows what a correct group is. Paint walks the whole part and puts a tick wherever a multiple of three digits remains, except directly after a leading "-". If I wrote a second rule for incoming text, the two could drift apart, so I want a single function, GroupStarts, which returns those positions and serves both the drawing and the reading.

With that function the strict check becomes short. Ungrouped finds the first character after an optional "-" and any digits. If that character is a group separator, it takes the stretch made of digits and that same separator as the whole part. It removes the separators, puts them back with Grouped where GroupStarts says they belong, and compares the result with what came in. Only an exact match counts as a grouped number, and any other text is returned untouched for the existing checks to judge.

For "1.234.567,89" the separator is "." and the whole part is "1.234.567". Without dots it is "1234567", whose groups start at positions 1 and 4, and rebuilding gives "1.234.567" again. The comparison succeeds, and the checks see "1234567,89", with 7 digits before the comma and 2 after it. That is within the default limit of two decimals, and the text goes on to the width check of the base class.

For "12.34.567" the digits are the same, so the rebuilt form is again "1.234.567", which differs from the input. The text stays as it was, its two dots exceed the limit of one separator, and it is refused exactly as it is now. A simpler solution would be to delete all dots but the last, or all spaces, but it would quietly turn mistyped text into a number, which is worse than refusing it in a field that holds amounts.

The ambiguous case is a single dot with nothing but digits around it, as in "1.234". Today that dot is a decimal separator, so the text has three decimals and is refused under the default limit of two, while a field that allows three or more takes it as "1,234". I keep that meaning: reading it as one thousand two hundred and thirty-four would make a value a thousand times larger than intended whenever the source used a decimal dot. Ungrouped therefore returns such a text unchanged. Once a second dot or a decimal comma is present, the doubt is gone.

Spaces carry no such doubt, because a space is never a decimal separator here, so "1 234" can become "1234" with a single one. I include the no-break space and the narrow no-break space because typeset documents commonly use them between groups, and they look the same to the user. After a space-grouped whole part, the decimal separator may be either "," or ".", so "1 234.50" ends up as "1234,50". Mixed separators, as in "1.234 567,8", are still refused: the scan stops at the space, and the space then fails the character check.

I do not trim spaces around the number. A space typed at the end of "12" gives "12 ", whose rebuilt form is "12", so the comparison fails and the space is refused as before. Accepting it would make the key press look successful while the text did not change. Comma-grouped numbers such as "1,234,567.89" are also left out, since the comma is the decimal separator of this field and the task does not ask for them.

The order inside AcceptText matters. Ungrouping has to come first, so that the limit of fewer than 18 characters around the separator counts the number and not its punctuation. "12.345.678.901.234,56" has 21 characters, but only 14 digits before the comma and 2 after it, so it passes that check. The width check comes last and also receives the plain form, which is the one that is drawn. I work on a local value, number, and assign it to candidate only after the field's own checks have passed, so a refusal by those checks still leaves the caller's string alone.

Texts that are accepted today must give the same result, and they do. Such a text contains at most one separator and no spaces. If the separator is a comma, Ungrouped stops at it and returns the text as it is. If it is a dot, the text falls under the single-dot rule. The numeric setters probably see no difference either, since they produce digits with at most one comma. In Paint the ticks come from the same condition as before, now evaluated in GroupStarts, so they fall at the same positions: after "-1" and "-1234" in "-1234567", and nowhere in "-123".

One side effect comes with filtering the whole candidate and not only the pasted piece. If the text is "1234,56" and the user types a dot after the "1", the candidate is "1.234,56", which is correctly grouped, so it is accepted and the text stays "1234,56". I consider that harmless, and even friendly to someone who types the separators out of habit.

The caret needs a check in the base class. The accepted text can now be shorter than the candidate, and the code that places the caret after a paste probably works from the length of the pasted text. If it does not limit the position to the end of the text, the caret could land too far to the right. The base class already allows AcceptText to rewrite the candidate, but until now the rewriting here kept the length, so this has to be confirmed by hand with a paste into an empty field and one into the middle of a number.

A test should pin both sides. "1.234.567,89", "-1.234,5", "1 234,50" and the same number with either no-break space should be stored without separators. "12.34.567", "1234.567,8", "-.123,4" and "1.234 567,8" should leave the text unchanged. "1.5" should still become "1,5", and "1.234" should still be refused with the default limit. Reading "1.234.567,89" through CuDouaZecimale should give 123456789.

The comment at the top describes what AcceptText does, so it has to mention the grouping as well, and the remark about the stored text should say that it holds no group separators. Nothing in the interface of the class changes, because the new functions are local helpers that need only the text they are given.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes a numeric text with a decimal comma as fixed-point integers. AcceptText filters
- * what may be typed and turns "." into "," before the width check of the base class. Fixed reads
+ * what may be typed or pasted: it drops the separators between correct groups of three digits, so
+ * "1.234.567,89" is stored as "1234567,89", and turns a decimal "." into "," before the width
+ * check of the base class. Fixed reads
  * the text by joining the whole part with the fraction, padded or cut, and SetFixed splits an
  * integer by a power of ten. Paint adds blue ticks between digit groups of three and a red mark at
  * the comma.
@@ -9,6 +11,7 @@
 
 #include "common/EMerovat.h"
 
+#include <QList>
 #include <QPainter>
 
 namespace {
@@ -24,6 +27,71 @@
         if (text[i] == u',' || text[i] == u'.')
             return {text.left(i), text.mid(i + 1)};
     return {text, {}};
+}
+
+bool IsDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The characters that may separate digit groups in a text from elsewhere: the dot, the space, the
+// no-break space and the narrow no-break space.
+bool IsGroupSeparator(QChar c)
+{
+    return c == u'.' || c == u' ' || c == u'\u00A0' || c == u'\u202F';
+}
+
+// The positions in a whole part at which a further group of three digits starts, in ascending
+// order. The whole part may begin with "-".
+QList<qsizetype> GroupStarts(const QString& whole)
+{
+    QList<qsizetype> starts;
+    for (qsizetype i = 1; i < whole.size(); ++i) {
+        // For "-1234567" the groups start after "-1" and "-1234"; the check on "-" stops a group
+        // from being counted right after the sign in "-123".
+        if ((whole.size() - i) % 3 == 0 && whole.left(i) != u"-")
+            starts.append(i);
+    }
+    return starts;
+}
+
+// A whole part with the separator put between its digit groups.
+QString Grouped(const QString& whole, QChar separator)
+{
+    QString grouped = whole;
+    const QList<qsizetype> starts = GroupStarts(whole);
+    // Goes from the last group back, so an insertion does not shift the positions still to come.
+    for (qsizetype i = starts.size() - 1; i >= 0; --i)
+        grouped.insert(starts[i], separator);
+    return grouped;
+}
+
+// The text without the separators between its digit groups, or the text as it is when its whole
+// part is not grouped correctly.
+QString Ungrouped(const QString& text)
+{
+    qsizetype first = text.startsWith(u'-') ? 1 : 0;
+    while (first < text.size() && IsDigit(text[first]))
+        ++first;
+    if (first == text.size() || !IsGroupSeparator(text[first]))
+        return text;
+    const QChar separator = text[first];
+
+    // The whole part ends at the first character that is neither a digit nor that separator.
+    qsizetype end = first;
+    while (end < text.size() && (IsDigit(text[end]) || text[end] == separator))
+        ++end;
+    const QString whole = text.left(end);
+    // A lone dot is the decimal separator: "1.234" has three decimals.
+    if (separator == u'.' && end == text.size() && whole.count(separator) == 1)
+        return text;
+
+    // "12.34.567" would be grouped as "1.234.567", so it is not taken for a grouped number.
+    QString plain = whole;
+    plain.remove(separator);
+    if (Grouped(plain, separator) != whole)
+        return text;
+    return plain + text.mid(end);
 }
 
 // Sign and whole part of a fixed-point value, and its fraction as exactly `decimals` digits.
@@ -56,20 +124,23 @@
 
 bool TKelNumEdit::AcceptText(QString& candidate)
 {
-    for (const QChar c : candidate)
-        if (!(c >= u'0' && c <= u'9') && c != u',' && c != u'.' && c != u'-')
+    // Group separators go first, so the checks below count only the number itself.
+    const QString number = Ungrouped(candidate);
+    for (const QChar c : number)
+        if (!IsDigit(c) && c != u',' && c != u'.' && c != u'-')
             return false;
     // A "-" anywhere but the first place is refused.
-    if (candidate.lastIndexOf(u'-') > 0)
+    if (number.lastIndexOf(u'-') > 0)
         return false;
-    if (candidate.count(u',') + candidate.count(u'.') > 1)
+    if (number.count(u',') + number.count(u'.') > 1)
         return false;
-    const Parts parts = Split(candidate);
+    const Parts parts = Split(number);
     // Refuses more decimals than allowed, and 18 or more characters around the separator; a
     // leading "-" counts toward the 18.
     if (parts.fraction.size() > nrCifreDupaVirgula_ || parts.whole.size() + parts.fraction.size() >= 18)
         return false;
-    // The stored text always uses the comma, which Paint looks for.
+    // The stored text has no group separators and always uses the comma, which Paint looks for.
+    candidate = number;
     candidate.replace(u'.', u',');
     return TKelTextEdit::AcceptText(candidate);
 }
@@ -153,13 +224,9 @@
     // A tick under each boundary of the whole part that leaves a multiple of three digits after it.
     const QString whole = Split(text).whole;
     painter.setPen(Qt::blue);
-    for (qsizetype i = 1; i < whole.size(); ++i) {
-        // For "-1234567" the ticks fall after "-1" and "-1234"; the check on "-" stops a tick
-        // right after the sign in "-123".
-        if ((whole.size() - i) % 3 == 0 && whole.left(i) != u"-") {
-            const int x = left + metrics.horizontalAdvance(whole.left(i));
-            painter.drawLine(x, baseline, x, baseline + 2);
-        }
+    for (const qsizetype start : GroupStarts(whole)) {
+        const int x = left + metrics.horizontalAdvance(whole.left(start));
+        painter.drawLine(x, baseline, x, baseline + 2);
     }
 
     const qsizetype comma = text.indexOf(u',');
